The login tests do not cover the game server's login timeout, the rule that closes a connection which has not logged in within a set time. If that rule broke, idle clients could hold connections open, or logged-in players could be cut off, and these tests would still pass.

Please cover the rule with a timeout short enough for a test run. A silent connection and one that sends only half a login should both be closed. The user of the half-sent login should still get in on a new connection, and a player who has logged in should stay connected past the timeout. The existing login tests should keep their current server options.

The fixture's SetUp takes the shared options, installs the log callback and calls startGame(o). No step between those lets a test choose a different setting, so the tests built on this fixture run with whatever login timeout the shared options carry. The header comment describes refused logins, a message sent before the login and the ping echo, and says nothing about a connection that never logs in.

The server does have a rule for that case. GameServerOptions has loginTimeout, which defaults to 7000 ms, and its comment says that a connection that has not logged in by then is closed. The shared options() sets the message rate, the burst and the seed but leaves this value alone. LineClient::closedByServer() waits 5 s by default. A test that opened a silent connection under the present SetUp would therefore give up at 5 s, before the 7 s limit, and get false from a server that works correctly. A longer wait would get round this, but each such test would then take over seven seconds.

A shorter timeout is the better choice, and the question is where to set it. Lowering it in GameLogin itself would impose it on the existing tests, where a slow machine could then lose a connection for a reason unrelated to the case under test. The main login test in particular opens its players' connections well before it uses them. Calling startGame a second time inside a test would start one server only to replace it with another on the same HTTP API, and I would have to check how the two share their routes. I prefer a small virtual function, changeOptions, which SetUp calls just before startGame(o). It does nothing in GameLogin, so the existing tests start the server with the options they have now. A derived fixture, GameLoginTimeout, overrides it and sets loginTimeout to 500 ms.

The value of 500 ms is a compromise. It has to leave a client time to connect and send its login over loopback even on a busy machine, and it has to stay far below the 5 s that closedByServer() allows. With it, the silent connection should be closed after about half a second, so closedByServer() returns true with several seconds to spare. I do not assert a lower bound on the elapsed time, because that would depend on how the server's timer rounds, which these tests have no reason to fix.

The first test covers two ways of not logging in. One client sends nothing. The other sends the first half of bob's login message, without a line end. The wire format is one JSON object per line, so those bytes are not yet a message, and the connection has still not logged in when its time is up. This case matters because a server that treated any incoming bytes as progress would pass the silent case and fail this one. The two waits run one after the other, but both timeouts run in parallel, so the second wait is short.

The same test then opens a new connection for bob and sends the complete login with the same key. The expected answer has success set to true. This shows that an abandoned attempt costs only its own connection, and that the key and the user are still good.

The second test covers the opposite mistake, a timeout that also hits players who are in. Alice logs in first, and a silent client connects afterwards. Once the server has closed the silent client, alice's older connection must be past its own 500 ms as well, so the test needs no sleep. A ping with time 1 must then come back as a pong with time 1, which proves that the connection still works in both directions. Checking only that no close had been seen would be weaker, since it could simply be looking too early.

The header comment also has to change, because it calls the message before the login and the ping echo the last two tests. It should describe the timeout tests as well. No server code needs to change, since loginTimeout is already a public option.

@@ -3,7 +3,8 @@
  * are accepted, which error a refused one gets, and what happens to the connection afterwards. The
  * fixture starts the server with a log callback that collects its lines, so the main test can also
  * search the log for keys. A refused login costs its connection, so answerTo opens a new one for
- * each case. The last two tests cover a message sent before the login and the ping echo.
+ * each case. Two more tests cover a message sent before the login and the ping echo. The last two
+ * run with a short login timeout and check which connections it closes.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
             std::lock_guard lock(logMutex);
             logLines.push_back(line);
         };
+        changeOptions(o);
         startGame(o);
     }
+
+    // Called just before the server starts, for a fixture that needs other options.
+    virtual void changeOptions(GameServerOptions&) {}
 
     // A fresh connection that sends `login` and reads the answer.
     Json answerTo(const Json& login) {
@@ -44,6 +49,13 @@
 
     std::mutex logMutex;
     std::vector<std::string> logLines;
+};
+
+// The default timeout is longer than closedByServer waits. This one is far shorter, yet leaves a
+// client ample time to connect and log in.
+class GameLoginTimeout : public GameLogin {
+protected:
+    void changeOptions(GameServerOptions& o) override { o.loginTimeout = 500ms; }
 };
 
 TEST_F(GameLogin, BindsTheConnectionToTheUserOfTheKeyAndRefusesAnyOther) {
@@ -115,5 +127,31 @@
     }
 }
 
+TEST_F(GameLoginTimeout, ClosesAConnectionThatHasNotLoggedIn) {
+    Player bob = player("bob", false);
+    const Json login = LineClient::login(bob.session.userId, "bob", bob.session.key);
+    LineClient silent(game().port());
+    // Half a line is no message yet, so it must not count as a login.
+    LineClient unfinished(game().port());
+    const std::string line = login.dump();
+    ASSERT_TRUE(unfinished.sendRaw(line.substr(0, line.size() / 2)));
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_TRUE(unfinished.closedByServer());
+
+    // The abandoned attempt costs its own connection, not the user's next one.
+    LineClient again(game().port());
+    again.send(login);
+    EXPECT_EQ(again.waitForOp("login").value_or(Json())["success"], true);
+}
+
+TEST_F(GameLoginTimeout, KeepsAConnectionThatHasLoggedIn) {
+    Player alice = player("alice");
+    // This client connects after alice, so once its time is up, hers is too.
+    LineClient silent(game().port());
+    ASSERT_TRUE(silent.closedByServer());
+    alice->ext("ping", {{"time", 1}});
+    EXPECT_EQ(alice->waitFor("pong"), Json({{"time", 1}}));
+}
+
 }  // namespace
 }  // namespace zolkavra::server
